The code that parses one entry line of the master list states several of its rules more than once. The text number is converted by three separate `std::stoul` calls, the digit test is written out three times, and the quoted text and the quoted note each carry their own copy of the read-and-decode steps. Anyone who changes one of these rules can easily miss a copy. Please simplify this parsing so that each of these rules stands in one place. Accepted lines, parsed values and error messages must stay exactly as they are.

This is a refactor of how one line of the master list is parsed, so the measure of success is that nobody can tell from the outside that it happened. The parsing works today. The trouble is that the same small decisions are spelled out repeatedly, and a maintainer who wants to change one has to find the other copies first.

The clearest case is the text number in `ParseEntry`. After the digits are read, the range check calls `std::stoul(std::string(digits))` once to compare with zero and again to compare with `kMaxStringId`, and the assignment to `_entry.Id` calls it a third time. For the input `00042`, the length is 5, so all three calls run and each yields 42. Nothing is wrong with the result, but the reader has to confirm that the three expressions are identical before trusting the check.

The length test in front of those calls matters more than it looks. `std::stoul` throws `std::out_of_range` when the digits do not fit into an `unsigned long`, and `digits.size() > 5` stops such input before any conversion. Converting once at the top, before the length test, would be the obvious simplification, but it would turn a very long number into an exception instead of a reported error. The single conversion therefore has to stay behind the length test.

I store the value in a local `id` that is 0 when there are more than five digits, and otherwise the converted number. Zero is already rejected, and an overlong number already gets the same message as zero, so folding the two together loses no information. The check then reads `id == 0 || id > kMaxStringId`. I add a short comment, because using 0 for an overlong number is the one step here that is not obvious.

Example values show that this holds. For `123456`, the present condition is true at the length test, and the message is "text number must be 1 to 65535". Under the new lines `id` becomes 0 and the same message is returned. For `70000`, the length passes and the comparison with 65535 fails in both versions, again with that message. For `00042`, `_entry.Id` is 42 before and after.

`std::from_chars` would be another way to convert once, and it reports overflow without throwing. However, it needs another header, and the length limit would still have to be kept, because an input such as `000042` is rejected today for having six digits even though its value is in range. With that limit in place, `std::stoul` is safe, so I see no gain in switching.

The character ranges are the next repetition. The test for `'0'` to `'9'` appears in `IsWordChar`, in the lambda in `IsValidName` and in the lambda in `ParseEntry`. The first two also share the upper-case range and the underscore. I want `IsDigit` for the digits and `IsNameChar` for the characters a text name may contain, with `IsWordChar` defined as a name character or a lower-case letter. Both lambdas then disappear, since `std::all_of` can take the functions directly.

I do not want to use `std::isdigit` or `std::isupper` for this. They depend on the C locale in part, and they need a cast to `unsigned char` for bytes above 0x7F. The present comparisons are plain ASCII, and for a file that may hold UTF-8 text that is the right behaviour. The new helpers keep exactly those comparisons, so a name with a lower-case letter is still read as a word and still fails `IsValidName`.

The escape handling in `ReadQuoted` mixes two things: which character an escape stands for, and what to do with that character. As a result, the switch repeats `bytes.push_back` and `break` for five escapes, which takes up much of the loop. I move the mapping into `UnescapedChar`, which returns a `std::optional<char>`. The quote and the backslash stand for themselves, so those two cases can share one return, and an unknown escape gives `std::nullopt`.

The error text for an unknown escape stays in `ReadQuoted`, because that function owns `_error` and decides to stop. The quoted text `"a\nb"` gives three bytes with a line feed in the middle, as it does now. The quoted text `"a\qb"` still sets the message to "unknown escape \q" and returns `std::nullopt`. A backslash at the very end of the line still leaves the loop through the existing `break`, since that check comes before the mapping.

The last repetition is in the handling of the text and the note. Both call `ReadQuoted`, return `error` if nothing came back, then call `DecodeUtf8` and return a message if the bytes are invalid. Only the destination and the first word of the message differ. A helper `ReadText` takes the parser, that word and the destination string, and returns an optional error just as `ParseEntry` does, so each call becomes a single `if` with a return.

I considered making `ReadQuoted` decode the bytes itself. That would mix the reading of quotes and escapes with the encoding check, and `ReadQuoted` would need to know whether it is reading a text or a note in order to word the message. A separate function on top of it keeps the parser class as it is. The order of the checks also stays the same: a text that is not closed is reported as such even if it contains bad bytes, because decoding only starts once reading has succeeded.

Nothing changes for callers. `main.cpp` uses `ParseMasterList`, `BuildTable` and the two render functions, and `TextGen.h` declares none of the helpers involved here. The messages are part of what a person sees when the build rejects a master list, so I treat them as fixed: "text is not valid UTF-8" and "note is not valid UTF-8" are now composed from the word passed in, and they must come out identical.

Tests should go through `ParseMasterList`, since that is the declared entry point. They should pin the numbers `0`, `00042`, `65535`, `65536` and `123456`, including the message where one is due. They should also cover all five escapes together with an unknown one, a name with a lower-case letter, and invalid UTF-8 once in the text and once in the note, so that a swapped word in the message is caught. Each of these cases describes present behaviour, so the same tests should pass before and after the change.

@@ -11,9 +11,32 @@
 bool IsSpace(char _c) {
   return _c == ' ' || _c == '\t';
 }
+bool IsDigit(char _c) {
+  return _c >= '0' && _c <= '9';
+}
+// The characters that the name of a text may contain.
+bool IsNameChar(char _c) {
+  return (_c >= 'A' && _c <= 'Z') || IsDigit(_c) || _c == '_';
+}
 bool IsWordChar(char _c) {
-  return (_c >= 'A' && _c <= 'Z') || (_c >= 'a' && _c <= 'z') || (_c >= '0' && _c <= '9') ||
-         _c == '_';
+  return IsNameChar(_c) || (_c >= 'a' && _c <= 'z');
+}
+
+// The character that a backslash escape in a quoted text stands for; nothing if it is unknown.
+std::optional<char> UnescapedChar(char _escape) {
+  switch (_escape) {
+  case '"':
+  case '\\':
+    return _escape;
+  case 'n':
+    return '\n';
+  case 't':
+    return '\t';
+  case 'r':
+    return '\r';
+  default:
+    return std::nullopt;
+  }
 }
 
 std::u16string ToU16(std::string_view _ascii) {
@@ -103,26 +126,12 @@
         if (FPos >= FLine.size())
           break;
         const char e = FLine[FPos++];
-        switch (e) {
-        case '"':
-          bytes.push_back('"');
-          break;
-        case '\\':
-          bytes.push_back('\\');
-          break;
-        case 'n':
-          bytes.push_back('\n');
-          break;
-        case 't':
-          bytes.push_back('\t');
-          break;
-        case 'r':
-          bytes.push_back('\r');
-          break;
-        default:
+        const auto plain = UnescapedChar(e);
+        if (!plain) {
           _error = std::string("unknown escape \\") + e;
           return std::nullopt;
         }
+        bytes.push_back(*plain);
         continue;
       }
       if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
@@ -140,12 +149,23 @@
   size_t FPos = 0;
 };
 
+// Reads a quoted text and decodes it into _out; returns an error text on failure. _what names
+// the text in the message about invalid UTF-8.
+std::optional<std::string> ReadText(TLineParser& _parser, const std::string& _what,
+                                    std::u16string& _out) {
+  std::string error;
+  const auto bytes = _parser.ReadQuoted(error);
+  if (!bytes)
+    return error;
+  if (!DecodeUtf8(*bytes, _out))
+    return _what + " is not valid UTF-8";
+  return std::nullopt;
+}
+
 bool IsValidName(std::string_view _name) {
   if (_name.size() < 3 || _name.substr(0, 2) != "S_")
     return false;
-  return std::all_of(_name.begin(), _name.end(), [](char _c) {
-    return (_c >= 'A' && _c <= 'Z') || (_c >= '0' && _c <= '9') || _c == '_';
-  });
+  return std::all_of(_name.begin(), _name.end(), IsNameChar);
 }
 
 std::string UpperAscii(std::string_view _text) {
@@ -161,13 +181,13 @@
   TLineParser p(_line);
   p.SkipSpaces();
   const std::string_view digits = p.ReadWord();
-  if (digits.empty() ||
-      !std::all_of(digits.begin(), digits.end(), [](char _c) { return _c >= '0' && _c <= '9'; }))
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit))
     return "expected a text number at the start of the line";
-  if (digits.size() > 5 || std::stoul(std::string(digits)) == 0 ||
-      std::stoul(std::string(digits)) > kMaxStringId)
+  // More than five digits count as 0, which is out of range too; stoul could overflow on them.
+  const unsigned long id = digits.size() > 5 ? 0 : std::stoul(std::string(digits));
+  if (id == 0 || id > kMaxStringId)
     return "text number must be 1 to " + std::to_string(kMaxStringId);
-  _entry.Id = static_cast<std::uint32_t>(std::stoul(std::string(digits)));
+  _entry.Id = static_cast<std::uint32_t>(id);
 
   p.SkipSpaces();
   const std::string_view word = p.ReadWord();
@@ -187,23 +207,16 @@
     p.SkipSpaces();
   }
 
-  std::string error;
-  const auto text = p.ReadQuoted(error);
-  if (!text)
+  if (const auto error = ReadText(p, "text", _entry.Text))
     return error;
-  if (!DecodeUtf8(*text, _entry.Text))
-    return "text is not valid UTF-8";
 
   p.SkipSpaces();
   if (!p.AtEnd()) {
     if (p.ReadWord() != "note")
       return "expected \"note\" or the end of the line";
     p.SkipSpaces();
-    const auto comment = p.ReadQuoted(error);
-    if (!comment)
+    if (const auto error = ReadText(p, "note", _entry.Comment))
       return error;
-    if (!DecodeUtf8(*comment, _entry.Comment))
-      return "note is not valid UTF-8";
     p.SkipSpaces();
     if (!p.AtEnd())
       return "unexpected characters after the note";
